The small file system for tests is always mounted on a directory under /tmp, whatever TMPDIR says. On a machine or in a container where /tmp is read-only or closed to the user, it cannot be set up, even when TMPDIR names a perfectly good directory. Please let TMPDIR decide where the mount directory goes, and use /tmp when TMPDIR is unset, empty or unusable. The path handed to tests should be absolute when TMPDIR is relative. If no directory can be made, the recorded reason should say which places were tried and why each one failed.

The directory for the mount comes from a fixed array, `"/tmp/qv_full_disk_XXXXXX"`, which goes straight to `mkdtemp`. Nothing consults the environment, so TMPDIR has no effect. If `mkdtemp` fails, the function stores `systemText("mkdtemp")` as the reason and returns, and no file system exists for that run. The need for /tmp is incidental, because a tmpfs can be mounted on any directory that the process is able to create.

TMPDIR is the usual Unix variable for exactly this choice, so I use it instead of inventing one for these tests. Someone whose /tmp is unusable has quite likely set it already for other tools. A project-specific variable would need documenting and would have to be set separately, with no benefit in return.

I keep /tmp as a fallback rather than treating a bad TMPDIR as final. Today a stale TMPDIR does no harm, because it is ignored. If it became fatal, a machine that now gets its small file system would lose it. So `makeMountDirectory` tries the directory from TMPDIR first and /tmp second, and it returns an empty string only when both have failed, or when /tmp has failed and TMPDIR is unset.

That fallback affects the rule in the opening comment, that one call fills either the path or the reason. `full_cache_disk_test.cpp` checks whether `smallFileSystem()` is empty, and `full_disk_test.cpp` reads the reason through `noSmallFileSystem()`. A reason left over from TMPDIR beside a working mount would be misleading. I therefore collect the failures in a local string and copy it to `whyNot()` only when there is no directory at all. The opening comment has to change too, since a failure under TMPDIR no longer ends the attempt.

A relative TMPDIR needs care. The path is stored in `mountPoint()` and used much later, by the tests and probably by `unmountAtExit`, which is registered with `std::atexit`. If the working directory changed in between, a relative path would point somewhere else. `realpath` with a null buffer gives an absolute path, and it also detects a missing directory before `mkdtemp` runs. I apply it only to TMPDIR. The literal "/tmp" stays as it is, so a run without TMPDIR still gets a path starting with `/tmp/qv_full_disk_`, even where /tmp is a symbolic link.

The name of the directory is no longer certain to be plain ASCII. Tests receive a `QString`, and `full_cache_disk_test.cpp` turns it back into bytes with `QFile::encodeName`. If TMPDIR holds bytes that do not survive that round trip, the mount would succeed but the tests would open a different path. I could keep the raw bytes beside the `QString` for unmounting, but that would not help the tests. It is simpler to refuse such a TMPDIR and use /tmp. I also replace `QString::fromLocal8Bit` with `QFile::decodeName`, because it is the counterpart of `encodeName` and the one that the check uses.

Take TMPDIR=/scratch/t, a writable directory, with a read-only /tmp. At present `mkdtemp` works on the /tmp template and fails, so the path stays empty and the reason is "mkdtemp: Read-only file system". With the new lines `realpath` returns /scratch/t, `mkdtemp` creates something like /scratch/t/qv_full_disk_a1B2c3, and the tmpfs is mounted there. With TMPDIR=build/tmp and a working directory of /src, the path begins with /src/build/tmp/ instead of being relative.

Now take TMPDIR=/nope, which does not exist. If /tmp is writable, the result is the same kind of /tmp path as today and no reason is recorded. If /tmp is not writable either, the present text is "mkdtemp: Permission denied", which names no directory. The new text is "TMPDIR: No such file or directory; mkdtemp in /tmp: Permission denied". Both causes matter there, because fixing either one is enough. The wording also changes for a run without TMPDIR, to "mkdtemp in /tmp: Permission denied". I expect the text is only displayed, but it is worth checking that no test compares it.

The order around `errno` matters, since `systemText` reads it. In `makeDirectoryIn` I build the step's name before calling `mkdtemp` and take the system's text immediately after a failure, before joining it to any earlier one. The `mkdtemp` call still needs a writable buffer, and `&dir[0]` on a non-const `std::string` provides it. The mount failure branch keeps its order, with the reason taken before `rmdir`.

Some small cases follow from this. An empty TMPDIR counts as unset, because `realpath` on an empty string would only add a pointless failure. A trailing slash disappears in `realpath`. If TMPDIR names a regular file, `realpath` accepts it, but `mkdtemp` then fails with "Not a directory" and /tmp is tried. If TMPDIR is itself /tmp and that fails, the same failure appears twice in the reason, which I accept as harmless.

The environment has to be set before the binary starts, because `mountSmallFileSystem` runs from `qvTestBeforeApplication`. A check would therefore start a test binary with TMPDIR set to a writable directory and confirm that `smallFileSystem()` lies below it. A second run with a relative TMPDIR should give an absolute path. A third with a missing directory should give a path under /tmp and an empty `noSmallFileSystem()`, which pins down that the fallback leaves no stale reason behind.

@@ -1,8 +1,8 @@
 /*
  * Moves the process into its own mount namespace, then mounts a tmpfs on a fresh directory under
- * /tmp. The first step that fails records its reason and ends the attempt, so one call fills
- * either the path or the reason. Namespace, private propagation, directory and mount must come in
- * that order.
+ * TMPDIR, or under /tmp when TMPDIR is unset or no directory can be made there. Any other step that
+ * fails records its reason and ends the attempt, so one call fills either the path or the reason.
+ * Namespace, private propagation, directory and mount must come in that order.
  */
 #include "support/small_file_system.h"
 
@@ -47,6 +47,48 @@
 
 std::string systemText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// TMPDIR as an absolute path, since the working directory may change while the path is in use.
+// Empty when TMPDIR is unset or empty; empty with the reason in `failures` when it is unusable.
+std::string chosenParent(std::string& failures) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (!chosen || !*chosen) return {};
+  char* resolved = ::realpath(chosen, nullptr);
+  if (!resolved) {
+    failures = systemText("TMPDIR");
+    return {};
+  }
+  const std::string parent = resolved;
+  std::free(resolved);
+  // Tests get the path as a QString, so its bytes must come back from one unchanged.
+  if (QFile::encodeName(QFile::decodeName(parent.c_str())) != parent.c_str()) {
+    failures = "TMPDIR: its name does not survive conversion to a QString";
+    return {};
+  }
+  return parent;
+}
+
+// Makes a fresh directory in `parent` and returns its path. On failure returns an empty string and
+// adds the reason to `failures`, after that of an earlier parent.
+std::string makeDirectoryIn(const std::string& parent, std::string& failures) {
+  const std::string step = "mkdtemp in " + parent;
+  // mkdtemp replaces the X's in place.
+  std::string dir = parent + "/qv_full_disk_XXXXXX";
+  if (::mkdtemp(&dir[0])) return dir;
+  const std::string failure = systemText(step.c_str());
+  failures += failures.empty() ? failure : "; " + failure;
+  return {};
+}
+
+// An unusable TMPDIR is no reason to give up while /tmp works.
+std::string makeMountDirectory(std::string& failures) {
+  const std::string parent = chosenParent(failures);
+  if (!parent.empty()) {
+    const std::string dir = makeDirectoryIn(parent, failures);
+    if (!dir.empty()) return dir;
+  }
+  return makeDirectoryIn("/tmp", failures);
+}
+
 }  // namespace
 
 void mountSmallFileSystem() {
@@ -77,19 +119,20 @@
     whyNot() = systemText("making / private");
     return;
   }
-  // A writable array, since mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/qv_full_disk_XXXXXX";
-  if (!::mkdtemp(dir)) {
-    whyNot() = systemText("mkdtemp");
+  // Kept local until every parent has failed: a failure under TMPDIR alone is not a reason.
+  std::string failures;
+  const std::string dir = makeMountDirectory(failures);
+  if (dir.empty()) {
+    whyNot() = failures;
     return;
   }
-  if (::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
     // Taken before rmdir, which could overwrite errno.
     whyNot() = systemText("mounting a tmpfs");
-    ::rmdir(dir);
+    ::rmdir(dir.c_str());
     return;
   }
-  mountPoint() = QString::fromLocal8Bit(dir);
+  mountPoint() = QFile::decodeName(dir.c_str());
   // Registered after the path's static is constructed, so the handler runs before that string is
   // destroyed.
   std::atexit(unmountAtExit);
